The input thread handles the parent's records one at a time. Each 8-byte header costs a read call, each queued record costs a lock on the list, and the main loop is signalled every time, even when many records already wait in the pipe. Bursts of small records should cost far fewer system calls, locks and wake-ups. Record order, merging, the input bound and the end-of-input guarantee must stay as they are, and a complete record must not be held back while the thread waits for more input. A few KiB of read-ahead beyond the bound is acceptable.

The input thread calls read_exact for each 8-byte header, so a burst of small records costs one read call per record, even when the pipe already holds all of them. Each queued record then goes through queue_record, which takes g_queue_lock once and calls event_signal, and through wait_for_room, which takes the same lock again. For records of 8 bytes, this overhead is much larger than the work of unpacking or merging them.

The repeated signal also affects the other side. The main loop can wake after the first record of a burst, take a list of one node and find the next record only afterwards. It then probably makes several short passes over something the parent wrote in one go. Records that are split across passes also lose the chance to merge, because take_queue clears g_queue_tail and a later record has no tail to merge into.

I want one read to fetch whatever is ready, up to a fixed size, and one lock hold to move the complete records from that read onto the list. Buffering the reads alone would remove most of the read calls but leave the lock and the signal per record. Batching the queueing alone would not work either, because without buffered bytes the thread cannot tell whether another record is ready or whether the next read will block.

The main risk of batching is delay. If the thread blocks in a read while complete records sit in its private batch, the main loop never hears of them. My rule is therefore that the batch is handed over before any read that may wait. take_bytes is the one place where the input thread reads, so the rule goes there: once the buffered bytes run out and more are needed, it calls hand_over and only then reads. This covers a drained buffer, a header cut in half and a payload that has not fully arrived.

Merging has to give the same results as today. Merging inside the batch first and then merging the sum into the list would be tempting, but it changes the outcome at the edges, because merge_record refuses an IN_DELTA whose sum leaves the int16_t range. Adding two deltas together first can make a sum that no longer fits the waiting tail, although the first delta alone would have fitted. So the batch keeps its records unmerged, and append_record applies the present merge-or-append rule to each of them in order, under the lock.

The input bound must hold per record as well. At present the thread calls wait_for_room after each record, so nothing is appended while queue_full is true. hand_over checks queue_full before each append and stops when the list is full. It then has to call event_signal before it waits, because otherwise a sleeping main loop would never take the list and both threads would wait forever. After the list is taken, hand_over continues with the rest of the batch.

Reading ahead does take somewhat more from the parent than before. I choose 4096 bytes, which is 512 records without a payload and small beside the 4 MiB of INPUT_MAX_BYTES. A larger buffer would save few further calls and would weaken the back-pressure that the bound exists for. The buffer lives in input_thread's own frame, so each run of the thread starts with an empty one, and 4 KiB is a modest demand on a thread's stack.

Large payloads should not pay for the buffer with an extra copy. When the missing part of a payload is at least as long as the buffer, take_bytes passes it to read_exact, which reads straight into the payload and never past its end. read_exact keeps its contract for any other caller. Its handling of EINTR and end of input moves into read_some, so that the refill and the direct read share one loop.

Grants need some care, because the input thread applies them itself and does not queue them. Today every record before a grant is already on the list, and room has been waited for, when g_audio_room or g_send_room changes. If the grant were applied while earlier records were still in the batch, the main loop could see the new allowance before those records. Calling hand_over first keeps the order and only costs a smaller batch around a grant.

I also move the increment of g_pending into append_record, so it happens under g_queue_lock. Today it follows the unlock, which means the main loop can take a node before that node is counted. With one record the count is briefly off by one, but with a batch it could be off by hundreds. Under the lock, a node is counted before anyone can take it, and this applies to queue_record as well.

As an example, suppose the parent writes three IN_DELTA records with (1, 2), (3, 4) and (5, 6) in one 24-byte write to an empty list, and the main loop does not run in between. The present lines make three reads of 8 bytes, three calls of queue_record and three signals, and they leave one node with a = 9 and b = 12. The new lines make one read that returns 24 bytes, then one lock hold for the appends and one signal. They leave the same node, and g_pending rises by 1 in both cases.

A second example is an IN_KEYED_VALUE followed by an IN_DATA with len 10000, 10016 bytes in all. If the first read fills the buffer, it returns 4096 bytes: two headers and 4080 payload bytes. take_bytes copies those 4080 bytes, hands over the keyed value, and reads the remaining 5920 bytes directly into the payload. The data record joins the batch and is handed over before the thread waits for the next header.

The end of input needs one more step. When a read fails, take_bytes has already handed over the batch, but a failed allocation can leave the loop with complete records still in it. So the thread frees the unfinished record, calls hand_over once more and only then sets g_eof. A loop that sees g_eof and then an empty list has still seen every complete record.

Tests should pin down the behaviour rather than the number of calls. A burst in one write should give the same nodes and g_pending as the same records written one by one while nothing takes the list. A complete record followed by half a header should reach the list while the pipe stays open. With 4095 nodes waiting and three records that do not merge, only one should be appended until take_queue runs, and then the other two should follow in order. A payload longer than the buffer and a truncated last record deserve a case each.

@@ -1,7 +1,8 @@
 // sandbox/link.cpp: records on standard input and output. The input thread reads
-// the parent's records, takes the flow-control grants itself, and queues the rest
-// (merging runs of like records into the tail); write_record_full is the one
-// writer of output records.
+// the parent's records, as many at once as are ready and fit its buffer, takes the
+// flow-control grants itself, and queues the rest a batch at a time (merging runs
+// of like records into the tail); write_record_full is the one writer of output
+// records.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,15 +24,22 @@
 // Signalled under g_queue_lock whenever the main loop takes the list.
 static pthread_cond_t s_queue_taken = PTHREAD_COND_INITIALIZER;
 
+// Reads what is ready, n bytes at most (n > 0), waiting for the first of them.
+// 0 at the end of input or on an error.
+static size_t read_some(void* buffer, size_t n) {
+    for (;;) {
+        ssize_t got = read(0, buffer, n);
+        if (got > 0) return (size_t)got;
+        if (got == 0 || errno != EINTR) return 0;
+    }
+}
+
 bool read_exact(void* buffer, size_t n) {
     size_t done = 0;
     while (done < n) {
-        ssize_t got = read(0, (uint8_t*)buffer + done, n - done);
-        if (got > 0) {
-            done += (size_t)got;
-        } else if (got == 0 || errno != EINTR) {
-            return false;
-        }
+        size_t got = read_some((uint8_t*)buffer + done, n - done);
+        if (got == 0) return false;
+        done += got;
     }
     return true;
 }
@@ -126,29 +134,46 @@
 constexpr size_t INPUT_MAX_BYTES = 4u << 20;
 constexpr size_t INPUT_MAX_RECORDS = 4096;
 
+// The input thread's buffer: 512 records without a payload. What it holds comes
+// on top of the bound, so it stays small beside it.
+constexpr size_t READ_AHEAD_BYTES = 4096;
+
 static bool queue_full(size_t bytes, size_t records) {
     return bytes > INPUT_MAX_BYTES || records >= INPUT_MAX_RECORDS;
 }
 
+// Frees a chain of nodes and their payloads; null is an empty chain.
+static void free_nodes(event_node* node) {
+    while (node) {
+        event_node* next = node->next;
+        free(node->payload);
+        free(node);
+        node = next;
+    }
+}
+
+// Merges a record into the tail or appends its node; under g_queue_lock. False
+// when it was merged: the node is then still the caller's, to free.
+static bool append_record(event_node* node) {
+    // g_queue_tail is null once the main loop took the list, so a record never
+    // merges into a node that is already being delivered.
+    if (g_queue_tail && merge_record(&g_queue_tail->header, node->header)) return false;
+    if (g_queue_tail)
+        g_queue_tail->next = node;
+    else
+        g_queue_head = node;
+    g_queue_tail = node;
+    s_queued_records++;
+    if (node->header.type == IN_DATA) s_queued_bytes += node->header.len;
+    g_pending.fetch_add(1);  // under the lock: counted before anyone can take it
+    return true;
+}
+
 void queue_record(event_node* node) {
     pthread_mutex_lock(&g_queue_lock);
-    // g_queue_tail is null once the main loop took the list, so a record never
-    // merges into a node that is already being delivered.
-    if (g_queue_tail && merge_record(&g_queue_tail->header, node->header)) {
-        pthread_mutex_unlock(&g_queue_lock);
-        free(node->payload);
-        free(node);
-    } else {
-        if (g_queue_tail)
-            g_queue_tail->next = node;
-        else
-            g_queue_head = node;
-        g_queue_tail = node;
-        s_queued_records++;
-        if (node->header.type == IN_DATA) s_queued_bytes += node->header.len;
-        pthread_mutex_unlock(&g_queue_lock);
-        g_pending.fetch_add(1);
-    }
+    bool appended = append_record(node);
+    pthread_mutex_unlock(&g_queue_lock);
+    if (!appended) free_nodes(node);
     event_signal();
 }
 
@@ -159,6 +184,40 @@
     pthread_mutex_lock(&g_queue_lock);
     while (queue_full(s_queued_bytes, s_queued_records)) pthread_cond_wait(&s_queue_taken, &g_queue_lock);
     pthread_mutex_unlock(&g_queue_lock);
+}
+
+// The input thread's own state: bytes read but not yet used, and the batch of
+// whole records that are not on the list yet.
+struct input_reader {
+    uint8_t bytes[READ_AHEAD_BYTES];
+    size_t at;         // the first byte not yet used
+    size_t end;        // the end of the bytes read
+    event_node* head;  // the batch, in the order read, nothing merged
+    event_node* tail;
+};
+
+// Puts the batch on the list, record by record as queue_record does, but under one
+// lock and with one signal as long as the bound allows. Where the list is full the
+// main loop is woken first, and the rest follows once it took the list.
+static void hand_over(input_reader* in) {
+    while (in->head) {
+        event_node* merged = nullptr;
+        pthread_mutex_lock(&g_queue_lock);
+        while (in->head && !queue_full(s_queued_bytes, s_queued_records)) {
+            event_node* node = in->head;
+            in->head = node->next;
+            node->next = nullptr;
+            if (!append_record(node)) {
+                node->next = merged;
+                merged = node;
+            }
+        }
+        pthread_mutex_unlock(&g_queue_lock);
+        free_nodes(merged);
+        event_signal();
+        wait_for_room();
+    }
+    in->tail = nullptr;
 }
 
 event_node* take_queue() {
@@ -171,17 +230,41 @@
     return head;
 }
 
+// The next n bytes of input, from the buffer first. The batch is handed over
+// before any read, so no whole record waits here while the parent is silent.
+// False when the input ends before them.
+static bool take_bytes(input_reader* in, void* buffer, size_t n) {
+    size_t done = 0;
+    for (;;) {
+        size_t step = in->end - in->at;
+        if (step > n - done) step = n - done;
+        memcpy((uint8_t*)buffer + done, in->bytes + in->at, step);
+        in->at += step;
+        done += step;
+        if (done == n) return true;
+        hand_over(in);
+        // A long rest of a payload goes straight to its place.
+        if (n - done >= sizeof in->bytes) return read_exact((uint8_t*)buffer + done, n - done);
+        in->at = 0;
+        in->end = read_some(in->bytes, sizeof in->bytes);
+        if (in->end == 0) return false;
+    }
+}
+
 void* input_thread(void*) {
+    input_reader in = {};
     event_node* node = nullptr;
     for (;;) {
         node = (event_node*)calloc(1, sizeof(event_node));
         if (!node) break;
         uint8_t header[RECORD_HEADER_BYTES];
-        if (!read_exact(header, sizeof header)) break;
+        if (!take_bytes(&in, header, sizeof header)) break;
         node->header = header_unpack(header);
         uint8_t type = node->header.type;
         if (type == IN_AUDIO_ROOM || type == IN_SEND_ROOM) {
-            // A grant replaces the allowance; it wakes nobody.
+            // The records before a grant go on the list first, so that the order
+            // holds. The grant itself replaces the allowance and wakes nobody.
+            hand_over(&in);
             if (type == IN_AUDIO_ROOM)
                 g_audio_room.exchange(node->header.len);
             else
@@ -192,18 +275,20 @@
         }
         if (type == IN_DATA) {
             node->payload = (uint8_t*)malloc((size_t)node->header.len + 1);
-            if (!node->payload || !read_exact(node->payload, node->header.len)) break;
-        }
-        queue_record(node);
+            if (!node->payload || !take_bytes(&in, node->payload, node->header.len)) break;
+        }
+        if (in.tail)
+            in.tail->next = node;
+        else
+            in.head = node;
+        in.tail = node;
         node = nullptr;
-        wait_for_room();
-    }
-    // End of input: the record in hand is dropped, and g_eof comes after the
-    // last append, so a loop that sees it and then an empty list has seen all.
-    if (node) {
-        free(node->payload);
-        free(node);
-    }
+    }
+    // End of input: the record in hand is dropped, the batch before it is not (a
+    // failed allocation leaves one), and g_eof comes after the last append, so a
+    // loop that sees it and then an empty list has seen all.
+    free_nodes(node);
+    hand_over(&in);
     g_eof.exchange(1);
     event_signal();
     return nullptr;
